Several SettingDialog tests pass even when loading settings goes wrong. When settings.json is a directory, the test accepts any load error that names the file, whether or not it gives a cause. Saving a directory without settings.json, applying twice and refusing unusable text are checked without asking whether a load ran or failed, or which directory the settings in force came from. These tests should fail if the reported cause is missing or of the wrong kind, or if the load outcome is not the expected one. Only the tests change.

The weakest check is the one on the load error text. It requires `loadError` to contain the path of settings.json and to end with `cause`. In the "unreadable" row, where a directory takes the place of the file, `cause` is the empty string. Every string that contains the path also ends with the empty string, so the second half of the condition tests nothing in that row.

Take a broken directory /tmp/x and suppose the store reports just "/tmp/x/settings.json" as its load error. Today the "unreadable" row accepts that, because the path is contained and `endsWith("")` is true. The "missing" row would reject the same text, since it has to end with "No such file or directory". So the one row whose cause is left blank is also the one where a lost cause goes unnoticed.

The obvious repair is to write the expected text into that row. I decide against it, because the wording for opening a directory as a file comes from Qt or the platform and may change between versions. The store already offers a better source. `Setting::loadFailure()` returns a structure with a reason, a message and an offset, and the reason is `None`, `Unreadable` or `NotJson`. The test can require that the message is not empty and that the load error contains it, without fixing its wording.

With that, the example above fails in the "unreadable" row. If the message is empty, the first new check rejects it. If the message holds a cause that the text leaves out, the `contains` check rejects it. I use `contains` and not `endsWith` for the message because the "not JSON" text ends with "at offset 7", and the offset is a separate member of the structure, so the message alone probably does not stand at the end.

The structured answer is also worth pinning for its own sake. The rows get a reason and an offset: "missing" and "unreadable" expect `Unreadable` with -1, and "not JSON" expects `NotJson` with 7. The 7 agrees with the text that the row already demands, and -1 is the default that the structure declares for an offset that does not apply. I pass the reason as an int, because an enum class would need a metatype registration to serve as a column type, and a cast is simpler.

The same test has a smaller gap at its start. It calls `previous.use()` and later reads a failure, but it never establishes that no failure was pending in between. Checking right after `previous.use()` that the load succeeded, and that the settings come from `previous`, means that the failure read at the end belongs to the broken directory. At the end I also expect `liveSettingDir()` to name `previous`, since the store documents it as the directory whose settings.json gave the settings in force.

The second half of the saving test has a related problem. After `bare` is saved, the test compares the recorded paths, the current directory and the marker, which must still read "chosen". A store that never tried to read `bare` would leave the marker at "chosen" too, so an omitted load and a failed one look the same. Requiring the reason `Unreadable`, an error text that names the settings.json in `bare`, and `chosen` as the live directory separates the two.

The case with two clicks on apply hides a failure in a different way. The marker "a" is compared only once, after both clicks. If the first click loads `a` and the second load fails, the settings stay as they were and the marker still reads "a". Under the present lines that passes. With a check on the outcome of the last load, the reason would be `Unreadable` or `NotJson`, and the test would fail with the load error as its message.

For refused text, the comment says that a refusal changes nothing, yet the checks around it cover the recorded paths, the current directory and the field. The loaded settings are left out. I add the marker, which the test probably writes as "current" before it opens the dialog, together with the check that the last load succeeded and came from `current`. If the dialog tried to load a missing path before refusing it, the marker would survive but the failure would show.

Three of these places ask the same question: did the last load succeed, and do the settings come from this directory? I put that into one helper in the anonymous namespace, `loadProblem()`, which returns an empty string when all is well and a description otherwise. A plain bool would give a poor failure message, whereas a string goes straight into `QVERIFY2`. The two places that expect a failure keep their own comparisons, because they need the particular reason and not just the fact of a failure.

One assumption remains about paths. `liveSettingDir()` has to return the directory in the same spelling as `settingDir()`, which these tests already compare with the temporary directory's own path. The store probably keeps the string it loaded from, so the two should agree. I do not expect `loadError()` to be empty after a success, because the store's documentation only promises that the reason is `None` then, and the helper relies on the reason alone.

Nothing outside the tests has to change. The new calls are public static members of `Setting`, whose header is already included. The existing comparisons all stay, including the one on `cause`, which still pins the exact ending for the "missing" and "not JSON" rows. What the cases now pin down together is the outcome of a load: whether it succeeded, why it failed if it did not, and which directory supplies the settings afterwards.

@@ -140,6 +140,18 @@
     for (int i = list.size() - 1; i >= 0; --i)
         result << list.at(i);
     return result;
+}
+
+// Empty if the last load succeeded and the settings in force come from dir; otherwise says what is
+// wrong, for QVERIFY2. A marker in the settings cannot show this alone, because a failed load
+// leaves the earlier settings in place.
+QString loadProblem(const QString &dir)
+{
+    if (Setting::loadFailure().reason != Setting::LoadFailure::Reason::None)
+        return QStringLiteral("the last load failed: ") + Setting::loadError();
+    if (Setting::liveSettingDir() != dir)
+        return QStringLiteral("the settings come from: ") + Setting::liveSettingDir();
+    return QString();
 }
 
 // The paths are numbered from 0, so a count of 1000 ends with "/pos/config 999". They need not
@@ -403,6 +415,13 @@
     // previous.use(), which records its directory as well.
     QCOMPARE(Setting::filePaths(), QStringList({previous.path(), chosen.path(), bare.path()}));
     QCOMPARE(Setting::settingDir(), bare.path());
+    // The marker below would also stay if the directory were never read, so the store has to report
+    // a failed read of this very file and still name the first directory as the source.
+    QCOMPARE(int(Setting::loadFailure().reason), int(Setting::LoadFailure::Reason::Unreadable));
+    const QString loadError = Setting::loadError();
+    QVERIFY2(loadError.contains(bare.filePath(QStringLiteral("settings.json"))),
+             qPrintable(loadError));
+    QCOMPARE(Setting::liveSettingDir(), chosen.path());
     QCOMPARE(Setting::settings().value("marker").toString(), QStringLiteral("chosen"));
 }
 
@@ -411,14 +430,23 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("asDirectory");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("missing") << QByteArray() << false << "No such file or directory";
+    // The reason is passed as an int, since an enum class would have to be registered for a column.
+    // The offset is -1 where the content never reached the parser.
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("offset");
+
+    const int unreadable = int(Setting::LoadFailure::Reason::Unreadable);
+    const int notJson = int(Setting::LoadFailure::Reason::NotJson);
+    QTest::newRow("missing") << QByteArray() << false << "No such file or directory" << unreadable
+                             << -1;
     // The content is seven bytes long, so offset 7 lies just past its end, where the closing brace
     // is still awaited.
     QTest::newRow("not JSON") << QByteArray("{\"ip\": ") << false
-                              << "unterminated object at offset 7";
+                              << "unterminated object at offset 7" << notJson << 7;
     // A directory takes the place of settings.json, so the name exists but cannot be read as a
-    // file.
-    QTest::newRow("unreadable") << QByteArray() << true << "";
+    // file. The wording of that cause is not fixed here, so any text ends with the empty one; the
+    // test compares the load error with the message of the failure as well.
+    QTest::newRow("unreadable") << QByteArray() << true << "" << unreadable << -1;
 }
 
 // The previous settings stay and the load error names the file and the cause;
@@ -428,9 +456,14 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, asDirectory);
     QFETCH(QString, cause);
+    QFETCH(int, reason);
+    QFETCH(int, offset);
     TempConfig previous;
     QVERIFY(previous.writeSettings({{"marker", "previous"}}));
     previous.use();
+    // No failure is pending from an earlier row, so the one read at the end belongs to the click.
+    const QString problem = loadProblem(previous.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TempConfig broken;
     // Makes either a directory called settings.json or a file with the row's bytes. A null array,
     // as in the "missing" row, creates neither.
@@ -458,6 +491,14 @@
     QVERIFY2(loadError.contains(broken.filePath(QStringLiteral("settings.json")))
                  && loadError.endsWith(cause),
              qPrintable(loadError));
+    const Setting::LoadFailure failure = Setting::loadFailure();
+    QCOMPARE(int(failure.reason), reason);
+    QCOMPARE(failure.offset, offset);
+    // Holds for every row, including the one that leaves the wording of its cause open: there is a
+    // cause, and the load error passes it on.
+    QVERIFY(!failure.message.isEmpty());
+    QVERIFY2(loadError.contains(failure.message), qPrintable(loadError));
+    QCOMPARE(Setting::liveSettingDir(), previous.path());
     QCOMPARE(errors.count(), 0);
     QCOMPARE(Setting::lastError(), QStringLiteral("earlier"));
 }
@@ -484,6 +525,9 @@
     // even after two clicks.
     QCOMPARE(Setting::filePaths(), QStringList({b.path(), a.path()}));
     QCOMPARE(Setting::settingDir(), a.path());
+    // The marker may stem from the first click, so this shows that the second load succeeded too.
+    const QString problem = loadProblem(a.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Setting::settings().value("marker").toString(), QStringLiteral("a"));
     // The open list keeps the order it had. Rebuilt newest first from the record b, a, it would
     // read a, b.
@@ -582,6 +626,10 @@
     // and the field keeps the rejected text so that it can be corrected.
     QCOMPARE(Setting::filePaths(), QStringList {current.path()});
     QCOMPARE(Setting::settingDir(), current.path());
+    // The loaded settings are untouched as well, and no load of the rejected text has failed.
+    QCOMPARE(Setting::settings().value("marker").toString(), QStringLiteral("current"));
+    const QString problem = loadProblem(current.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(comboOf(dialog)->currentText(), text);
 }
 
